During a transfer, the file counter goes to the transfer dialog alone, and its text does not say which unit is involved or in which direction the files go. Please have the main window's status bar follow a confirmed transfer. It should show the direction and unit model, as in "PC -> LQ5W-MV481" or "LQ5W-MV481 -> PC", followed by the dialog's file counter, and "STOP" once a stop is asked for. A transfer that ends without a stop empties the text. After a stop the text stays until the next confirmed transfer starts or the dialog may close.

The counter text is built in showFileCounter from string 405, m_filesDone + 1, string 406 and m_filesTotal, and it goes straight to m_view.setFileCounter. The view is the dialog, so the main window learns nothing of it. The text also holds two numbers and two fixed strings, with neither the unit nor the direction. The session knows both, in m_unit.model and m_download, but never puts them into the counter.

A stop has a similar gap. requestStop sets m_cancel, sets m_cancelTwice if a stop was already asked for, and calls downloadStopped. None of the statements around m_cancel = true shows the user at once that the stop was heard. The unit may take a while to finish the step in hand, so a visible sign is useful there.

The main window's services already offer what I need. The shell has setStatusText(panel, text), panel 0 is the general text, and the default implementation does nothing. This means a run without a main window is unaffected. I prefer this to another call on TransferView, because a new view member would have to be declared elsewhere and would still leave the information inside the dialog.

The line needs a little state: the route, the last counter, whether a stop was asked for, and whether a transfer is running or has left its line behind. I keep this in a small class local to the implementation, with one instance for the program. The main window has one such panel, and bUploadClosedWindows is already a program-wide mark of the last transfer, so a single instance is consistent with that. It also lets a download clear what a stopped upload left behind, which a per-session state could not do.

The line starts inside the confirmed branch, right after bUploadClosedWindows() is set to false and before the link is closed and reopened. If the user declines the confirmation, the line is not touched. Starting it this early also means that a line left by an earlier stopped transfer does not stand there while the new link opens.

I cannot take the stop marker directly from m_cancel. That flag is set to false only after the link has opened, so at the start of an action it may still be true from an earlier stop or from a Cancel click in an idle dialog. A line composed from it would then begin with STOP for a transfer nobody has stopped. The status line therefore has its own mark, which begin clears.

There is a matching case a little later. The code deliberately forgets a stop that arrives while the link opens, by setting m_cancel to false. If the line showed STOP at that moment and kept it, it would contradict a transfer that then goes on normally. I therefore withdraw the marker right beside that assignment, so that the two agree from there until the line is finished.

For the counter, I build the text once in showFileCounter and give the same string to the view and to the status line. The dialog gets exactly the text it gets today. Take a download to a unit of model LQ5W-MV481 with m_filesDone at 1 and m_filesTotal at 3. Today the dialog shows string 405, 2, string 406, 3, and the status panel receives nothing from this function. With the change the dialog shows the same, and the panel shows "PC -> LQ5W-MV481", two spaces, and that same counter.

If the user now asks for a stop, the panel gains two more spaces and "STOP". A second stop leaves that text as it is, since the marker is already there. An upload from the same unit reads "LQ5W-MV481 -> PC" instead. When the model is empty I leave the route out, because an arrow pointing to nothing tells the user less than the counter alone.

The words PC and STOP are literals and do not come from the string table. New table entries would have to be made outside this code, and I do not want to borrow a number whose text I would have to guess. Both words are short enough to be understood in whichever interface language is set. If the maintainers later want them translated, each is used in one place or in two adjacent statements.

The ending belongs in commonEnding, which also runs after a declined confirmation. The line's finish step therefore does nothing unless a transfer has begun it. I place it outside the check of m_cancelTwice, because that check protects the view after a second stop, and the status bar is not part of the view. I also place it before releaseRight, so that a stop arriving while the right is given back does not label a transfer whose steps are already over.

A transfer that ends without a stop empties the panel, because a last counter left standing would look like a transfer still in progress. This includes one whose access right was refused or whose unit failed, provided no stop was asked for. After a stop the line stays, since it tells which file was in hand. It must not stay forever, though, so cancelClicked clears it when its answer is that the dialog may close. That answer is computed from m_readingProgList and m_actionRunning just as before. The clearing does nothing when no line was left, so closing an idle dialog does not wipe another text.

One limit should be known. The panel holds the general text, and other code probably writes to it too. If something else writes there after a stopped transfer, closing the dialog empties that text as well. The shell has no way to read the panel back, so I accept this rather than guess at what it holds.

A test should register a fake shell that records setStatusText, and check a download and an upload for the route and the counter. It should also check that a declined confirmation writes nothing, that an unstopped transfer ends with an empty text, and that a stopped one keeps STOP until cancelClicked returns true. The case most worth pinning is a stop during the opening of the link, where the marker has to disappear together with m_cancel. The return values of transfer, cancelClicked and closeRequested do not depend on the status line, so expectations on them should hold as they are.

@@ -17,6 +17,113 @@
 
 using CorvaneInterface::data;
 
+namespace {
+
+// The transfer as the main window's status bar tells it: the direction with the unit's model, the
+// dialog's file counter, and the mark of a stop, as in "PC -> LQ5W-MV481  (counter)  STOP". It
+// keeps its own mark of the stop, because the session's may still be set from before the action.
+class TransferStatusLine
+{
+public:
+    // A confirmed transfer starts; what an earlier one left in the panel is replaced.
+    void begin(const QString &model, bool download)
+    {
+        m_route = routeText(model, download);
+        m_counter.clear();
+        m_stopAsked = false;
+        m_state = State::Running;
+        show();
+    }
+
+    void setCounter(const QString &counter)
+    {
+        if (m_state != State::Running)
+            return;
+        m_counter = counter;
+        show();
+    }
+
+    // Outside a running transfer there is nothing to stop, and the panel is left alone.
+    void askStop()
+    {
+        if (m_state != State::Running || m_stopAsked)
+            return;
+        m_stopAsked = true;
+        show();
+    }
+
+    // The transfer goes on in spite of the stop.
+    void forgetStop()
+    {
+        if (m_state != State::Running || !m_stopAsked)
+            return;
+        m_stopAsked = false;
+        show();
+    }
+
+    // A stopped transfer leaves its line, which tells the file that was in hand; any other
+    // empties the panel. Without a begin() before it (a declined confirmation) nothing happens.
+    void finish()
+    {
+        if (m_state != State::Running)
+            return;
+        if (m_stopAsked)
+            m_state = State::Left;
+        else
+            clear();
+    }
+
+    // Empties the panel when a transfer's line is still in it.
+    void clear()
+    {
+        if (m_state == State::Empty)
+            return;
+        m_state = State::Empty;
+        velumo::shell().setStatusText(Panel, QString());
+    }
+
+private:
+    enum class State { Empty, Running, Left };
+    static constexpr int Panel = 0; // the status bar's general text
+
+    // A unit without a model gives no route: an arrow to nothing says less than none.
+    static QString routeText(const QString &model, bool download)
+    {
+        if (model.isEmpty())
+            return {};
+        if (download)
+            return QStringLiteral("PC -> ") + model;
+        return model + QStringLiteral(" -> PC");
+    }
+
+    void show() const
+    {
+        QStringList parts;
+        if (!m_route.isEmpty())
+            parts << m_route;
+        if (!m_counter.isEmpty())
+            parts << m_counter;
+        if (m_stopAsked)
+            parts << QStringLiteral("STOP");
+        velumo::shell().setStatusText(Panel, parts.join(QStringLiteral("  ")));
+    }
+
+    State m_state = State::Empty;
+    bool m_stopAsked = false;
+    QString m_route;
+    QString m_counter;
+};
+
+// One line for the whole program, as the main window has one such panel: a session also clears
+// what the session before it left there.
+TransferStatusLine &statusLine()
+{
+    static TransferStatusLine line;
+    return line;
+}
+
+} // namespace
+
 // Returned by reference so that callers assign through it: transfer() clears the mark, and with it
 // the lamp hold, before the link is reopened.
 bool &bUploadComplete()
@@ -83,8 +190,10 @@
 {
     // m_filesDone counts finished files, so the one in hand is one more: with 0 done of 3, the
     // counter shows 1 and 3.
-    m_view.setFileCounter(velumo::LoadResString(405) + QString::number(m_filesDone + 1)
-                          + velumo::LoadResString(406) + QString::number(m_filesTotal));
+    const QString counter = velumo::LoadResString(405) + QString::number(m_filesDone + 1)
+                            + velumo::LoadResString(406) + QString::number(m_filesTotal);
+    m_view.setFileCounter(counter);
+    statusLine().setCounter(counter);
 }
 
 bool TransferSession::releaseRight()
@@ -118,6 +227,8 @@
     if (confirmed) {
         bUploadComplete() = false;
         bUploadClosedWindows() = false;
+        // Before the link is reopened, so that the line of an earlier stop does not outlast it.
+        statusLine().begin(m_unit.model, m_download);
         m_view.setIdle(false);
         d.bShowCommsErrors = true;
         CommsNew::CloseUnitLink(Caller);
@@ -127,6 +238,7 @@
         const velumo::BusyCursor busy;
         // A stop while the link opened is forgotten, with what it held back.
         m_cancel = false;
+        statusLine().forgetStop();
         m_errorsLoggedAfterStop.reset();
         m_transferBusy = true;
         if (acquireAccessRight()) {
@@ -163,6 +275,9 @@
         m_view.showProgressArea(false);
         m_view.setIdle(true);
     }
+    // The status bar is the main window's, not the view's, so a second stop ends its line too.
+    // Before the release: a stop that comes during it no longer concerns the transfer's steps.
+    statusLine().finish();
     releaseRight();
     velumo::shell().SetlblColor(0);
 }
@@ -199,6 +314,8 @@
     if (m_cancel)
         m_cancelTwice = true;
     m_cancel = true;
+    // Shown at once, as the unit may take its time over the step in hand.
+    statusLine().askStop();
     downloadStopped();
 }
 
@@ -212,7 +329,11 @@
         passStopToDocument();
         return false;
     }
-    return !(m_readingProgList || m_actionRunning);
+    const bool mayClose = !(m_readingProgList || m_actionRunning);
+    // The line a stopped transfer left in the status bar goes with the dialog.
+    if (mayClose)
+        statusLine().clear();
+    return mayClose;
 }
 
 bool TransferSession::closeRequested()
